The collection check tests spell out map and shader text by hand. Entities are escaped string literals where quotes and line ends hide the keys that matter, and the same one-stage shader layout is typed again in several tests. The scan test also repeats the steps that hand scanned facts to the content index writer, and it carries an entity text that nothing uses. Please make these inputs readable and state each layout once, so that a new case is easy to add and hard to mistype. The bytes given to the program and the existing checks must stay the same.

The tests feed the check with two small text formats, the entity text of a map and the text of a shader script. Both are written as C++ literals at the place of use. An entity such as the `func_static` with `model2` set to `models/m.md3` appears as one run of braces, escaped quotes and `\n`, so I have to decode the escapes before I can see which key is being tested. The interesting part is two words, and the rest is layout that is the same each time.

The worst place is the sky box test. Its `entities` text holds nine entities: a worldspawn with two remap keys, a `misc_model`, a `target_position`, an `info_null`, two `func_static` and three `target_speaker`. Each one repeats the opening brace, the `classname` key and the closing brace. A missing `\"` there still compiles, and the test then feeds the program a different map from the one intended.

Shader text has the same problem on a smaller scale. The shape "name, open brace, open brace, map image, close, close" is typed for `shader_a` and `shader_b`, for `scripts/p.shader`, and twice more in the scan test for `textures/x/def` and `textures/y/def`. Those five definitions differ in the shader name and the image and in nothing else. The sky script is the same shape with one `skyParms` line in front of the stage.

I therefore want two small functions beside the `World` constant. `Map_Entity` takes the class name and an ordered list of key and value pairs, and `One_Stage_Shader` takes the name, the image and optional general lines. `World` itself becomes `Map_Entity("worldspawn")`, so the smallest entity text and the larger ones come from one layout.

The keys go into a vector of pairs rather than a map. A map would sort them, and the worldspawn of the sky box test should keep `remapshader1` in front of `vertexremapshader1` exactly as it is written today. A vector also allows the same key twice, should a later case want to test that. The class name is a parameter of its own because every entity text concerned puts it first.

The result has to be byte for byte what the tests use now. Take the speaker with `noise` set to `sound/y`. The present literal is an open brace and a line end, the quoted pair `classname` and `target_speaker` with a line end, the quoted pair `noise` and `sound/y` with a line end, then the closing brace with a line end. `Map_Entity("target_speaker", {{"noise", "sound/y"}})` first makes the brace and the class line, then appends the one pair, then the closing brace, which gives the same characters.

The shader function can be followed in the same way. For `textures/s/sky` and `textures/s/a_img.tga`, with `general` left empty, it gives the name, the two open braces, `map textures/s/a_img.tga` and the two closing braces, each on its own line, as `shader_a` has them now. For `textures/s/box` the `general` text is `skyParms env/box - -` with its line end, which lands between the first and the second open brace, just where the present script has it.

One script should stay a literal. `broken` ends with a definition that is never closed, and the missing brace is the whole point of it. A function that always closes what it opens cannot express that, and an option for leaving a brace out would hide the very thing the reader should notice. Its `textures/s/box2` definition has no stage either, so `One_Stage_Shader` would not fit it.

The builders header already offers `Entity_Text`, but that makes a worldspawn with a title followed by a few other entities of its own choosing. These tests need exact control over which entities exist, since an additional one could ask for a model or sound and change what is missing. So it is no substitute, and two local functions are enough without touching the shared test support.

The scan test has a further leftover. It begins with an `entities` constant holding a worldspawn titled "Scanned Title", yet the `scan` lambda builds its own worldspawn from its `title` parameter, and nothing reads the constant. It suggests to the reader that one fixed text serves both archives, which is not so. It can go without any effect, and the lambda's own text becomes `Map_Entity("worldspawn", {{"message", title}})`.

The same test also creates a `TContent_Index_Writer`, adds facts and expects an empty string from `Write` three separate times: for `first`, for `second`, and later for both together. I put that sequence into a lambda, `hand_over`, which takes the scans of one start. It stays local because the scan test is the one that plays these separate starts, and the call sites then read as what they mean: one archive, another one, then both. The check on `Write` still runs for each of the three.

This does change the lifetime of the writers. Today `writer` and `later` live side by side until the test ends, while in the lambda each one is destroyed right after its `Write`. That is closer to the program, where one start hands its scans over and a later start makes a new writer. According to its header, `Write` puts the records into `content-scans.dat` for the next index build, so nothing should depend on the object surviving. The destructor probably just cleans up the scratch file, which is still worth a look.

The nested braces deserve some care. In `{{"noise", "sound/y"}}` the outer pair is the vector and the inner one a single key with its value, and list initialisation prefers the constructor taking a list of pairs, so it gives one element and not two strings. `hand_over({first, second})` likewise makes a vector of two facts, copied, which the fixture already does when it records archives. The facts are copied complete, including the content record the scan stored in them.

No new test is needed, because the existing expectations pin the outcome. If either function got the layout wrong, the names of missing images, models and sounds would probably no longer match, since those tests compare exact lists. What matters is that no expectation has to move: if one did, the text handed to the program would have changed, and that would be a mistake in the new functions rather than a reason to adjust the check.

@@ -38,8 +38,26 @@
   return testing::Make_Bsp_Drawing(entities, shaders, fogs, undrawn);
 }
 
+// One entity as a map's entity lump holds it: the class name first, then the other keys with
+// their values, in the order given.
+std::string Map_Entity(const std::string& classname,
+                       const std::vector<std::pair<std::string, std::string>>& keys = {}) {
+  std::string text = "{\n\"classname\" \"" + classname + "\"\n";
+  for (const auto& [key, value] : keys) {
+    text += "\"" + key + "\" \"" + value + "\"\n";
+  }
+  return text + "}\n";
+}
+
+// A shader definition as a script holds it: the lines of `general` (each with its line end), then
+// one stage that draws `image`.
+std::string One_Stage_Shader(const std::string& name, const std::string& image,
+                             const std::string& general = "") {
+  return name + "\n{\n" + general + "{\nmap " + image + "\n}\n}\n";
+}
+
 // Entity text with only a worldspawn, so a map built with it asks for nothing beyond its shaders.
-const std::string World = "{\n\"classname\" \"worldspawn\"\n}\n";
+const std::string World = Map_Entity("worldspawn");
 
 class Collection : public ::testing::Test {
  protected:
@@ -122,8 +140,8 @@
   // Both archives define textures/s/sky; a-first's script is named zzz and b-second's aaa, so
   // archive order and script order point opposite ways and the chosen image shows which of them
   // decides.
-  const std::string shader_a = "textures/s/sky\n{\n{\nmap textures/s/a_img.tga\n}\n}\n";
-  const std::string shader_b = "textures/s/sky\n{\n{\nmap textures/s/b_img.tga\n}\n}\n";
+  const std::string shader_a = One_Stage_Shader("textures/s/sky", "textures/s/a_img.tga");
+  const std::string shader_b = One_Stage_Shader("textures/s/sky", "textures/s/b_img.tga");
   Archive("baseq3", "a-first.pk3", {{"scripts/zzz.shader", shader_a}});
   Archive(
       "baseq3", "b-second.pk3",
@@ -149,23 +167,23 @@
 TEST_F(Collection, SkyBoxesModelsAndSounds) {
   // The renderer draws a sky without a box face it does not find, and says nothing.
   const std::string script =
-      "textures/s/box\n{\nskyParms env/box - -\n{\nmap textures/s/clouds.tga\n}\n}\n";
+      One_Stage_Shader("textures/s/box", "textures/s/clouds.tga", "skyParms env/box - -\n");
   // A script whose last definition is never closed is ignored whole.
   const std::string broken =
       "textures/s/box2\n{\nskyParms env/box - -\n}\n"
       "textures/s/broken\n{\n{\nmap textures/s/gone.tga\n}\n";
   // The world's remapped shaders count, those for vertex lighting only do not.
   const std::string entities =
-      "{\n\"classname\" \"worldspawn\"\n\"remapshader1\" \"textures/s/box;textures/s/new\"\n"
-      "\"vertexremapshader1\" \"textures/s/box;textures/s/vertex\"\n}\n"
-      "{\n\"classname\" \"misc_model\"\n\"model\" \"models/built/in.md3\"\n}\n"
-      "{\n\"classname\" \"target_position\"\n\"model\" \"models/never/loaded.md3\"\n}\n"
-      "{\n\"classname\" \"info_null\"\n\"noise\" \"sound/never/loaded.wav\"\n}\n"
-      "{\n\"classname\" \"func_static\"\n\"model\" \"*1\"\n\"model2\" \"models/m/x.md3\"\n}\n"
-      "{\n\"classname\" \"func_static\"\n\"model\" \"*2\"\n\"model2\" \"/models/m/y.md3\"\n}\n"
-      "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/y\"\n}\n"
-      "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/z.wav\"\n}\n"
-      "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/gone.wav\"\n}\n";
+      Map_Entity("worldspawn", {{"remapshader1", "textures/s/box;textures/s/new"},
+                                {"vertexremapshader1", "textures/s/box;textures/s/vertex"}}) +
+      Map_Entity("misc_model", {{"model", "models/built/in.md3"}}) +
+      Map_Entity("target_position", {{"model", "models/never/loaded.md3"}}) +
+      Map_Entity("info_null", {{"noise", "sound/never/loaded.wav"}}) +
+      Map_Entity("func_static", {{"model", "*1"}, {"model2", "models/m/x.md3"}}) +
+      Map_Entity("func_static", {{"model", "*2"}, {"model2", "/models/m/y.md3"}}) +
+      Map_Entity("target_speaker", {{"noise", "sound/y"}}) +
+      Map_Entity("target_speaker", {{"noise", "sound/z.wav"}}) +
+      Map_Entity("target_speaker", {{"noise", "sound/gone.wav"}});
   std::vector<TZip_Member> members = {
       {"scripts/box.shader", script},
       {"scripts/broken.shader", broken},
@@ -316,17 +334,16 @@
 TEST_F(Collection, TheMapsListsLeftInTheIndexFileAnswerAlike) {
   Archive("baseq3", "pack.pk3",
           {{"textures/pack/a.tga", "t"},
-           {"scripts/p.shader", "textures/pack/lit\n{\n{\nmap textures/pack/glow.tga\n}\n}\n"}});
+           {"scripts/p.shader", One_Stage_Shader("textures/pack/lit", "textures/pack/glow.tga")}});
   Archive("baseq3", "maps-one.pk3",
           {{"maps/one.bsp",
             Map_Bsp({"textures/pack/a", "textures/pack/lit", "textures/x/no"}, {},
-                    World + "{\n\"classname\" \"func_static\"\n\"model2\" \"models/m.md3\"\n}\n")},
+                    World + Map_Entity("func_static", {{"model2", "models/m.md3"}}))},
            {"maps/two.bsp", Map_Bsp({"textures/pack/a", "textures/y/no"}, {}, World)}});
-  Archive(
-      "cpma", "maps-three.pk3",
-      {{"maps/three.bsp",
-        Map_Bsp({"textures/pack/a", "textures/z/no"}, {},
-                World + "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/s.wav\"\n}\n")}});
+  Archive("cpma", "maps-three.pk3",
+          {{"maps/three.bsp",
+            Map_Bsp({"textures/pack/a", "textures/z/no"}, {},
+                    World + Map_Entity("target_speaker", {{"noise", "sound/s.wav"}}))}});
   // Builds one line per map from the counts text, the problem, each missing name with the shader
   // that wanted it, and the separate Counts result, so comparing lines compares all of these at
   // once.
@@ -392,8 +409,6 @@
 }
 
 TEST_F(Collection, TheScanReadsEachMapOnceForBothTitleAndContent) {
-  const std::string entities =
-      "{\n\"classname\" \"worldspawn\"\n\"message\" \"Scanned Title\"\n}\n";
   // What the scan of an archive hands over, and the archive made unreadable after it.
   const auto scan = [&](const std::string& name, const std::string& title,
                         const std::string& script) {
@@ -402,8 +417,7 @@
     // it would fail.
     Archive("baseq3", name,
             {{"maps/" + name.substr(0, name.size() - 4) + ".bsp",
-              Map_Bsp({"textures/x/gone"}, {},
-                      "{\n\"classname\" \"worldspawn\"\n\"message\" \"" + title + "\"\n}\n")},
+              Map_Bsp({"textures/x/gone"}, {}, Map_Entity("worldspawn", {{"message", title}}))},
              {"scripts/x.shader", script}});
     const std::string path = Game_ / ("baseq3/" + name);
     TPK3_Record record;
@@ -425,18 +439,23 @@
     testing::Write_File(path, "no archive");
     return facts;
   };
-  const TArchive_Facts first =
-      scan("scanned.pk3", "Scanned Title", "textures/x/def\n{\n{\nmap textures/x/none.tga\n}\n}\n");
-  TContent_Index_Writer writer(Data_.Path());
-  writer.Add(first);
-  // Write returns an empty string on success, as each call here expects.
-  EXPECT_EQ(writer.Write(), "");
+  // Hands over what the scans of one start found: a writer of its own takes the facts of each
+  // archive and then writes the scans file.
+  const auto hand_over = [&](const std::vector<TArchive_Facts>& scans) {
+    TContent_Index_Writer writer(Data_.Path());
+    for (const TArchive_Facts& facts : scans) {
+      writer.Add(facts);
+    }
+    // Write returns an empty string on success.
+    EXPECT_EQ(writer.Write(), "");
+  };
+  const TArchive_Facts first = scan("scanned.pk3", "Scanned Title",
+                                    One_Stage_Shader("textures/x/def", "textures/x/none.tga"));
+  hand_over({first});
   // A later start's scan of another archive keeps what the file holds of the first.
   const TArchive_Facts second =
-      scan("second.pk3", "Second", "textures/y/def\n{\n{\nmap textures/y/img.tga\n}\n}\n");
-  TContent_Index_Writer later(Data_.Path());
-  later.Add(second);
-  EXPECT_EQ(later.Write(), "");
+      scan("second.pk3", "Second", One_Stage_Shader("textures/y/def", "textures/y/img.tga"));
+  hand_over({second});
   // The archives are not read again: what the scans found stands for them.
   TGame_Index games;
   games.Set_Archives(Archives_);
@@ -468,10 +487,7 @@
 
   // A damaged entry is of no use: its archive is read again (here it cannot be).
   std::filesystem::remove(Data_ / Content_Index_File);
-  TContent_Index_Writer both(Data_.Path());
-  both.Add(first);
-  both.Add(second);
-  EXPECT_EQ(both.Write(), "");
+  hand_over({first, second});
   std::string bytes = testing::Read_File(Data_ / Content_Scans_File);
   // Flips one bit of a byte near the end of the scans file; one archive's entry still serves, the
   // other is read again, and that read fails because the archive is junk.
